A thread blocked in a kernel wait with a time-out keeps its old deadline when the harness switches between the real and a virtual clock, although the two clocks count from different points. A short sleep begun in real time can then need hours of virtual time, and one begun in virtual time can end at once. A wait should keep the time it had left across such a switch. A harness reset out of virtual time should end timed waits at once, whatever the virtual time was. An advance in progress should stop at such a switch, even if another virtual clock follows.

The platform clock has two sources behind one function. On the real clock NowMs() is the boot time, and on a virtual clock it is virtualNow. Deadlines are absolute values of NowMs(), so a deadline only means something on the clock it was computed from. When real and virtual time change places, NowMs() jumps, and whatever stored an absolute time before the jump now holds a number from the wrong scale.

UseClock shows the jump plainly. When it leaves real time it stores startTick in virtualNow and then stores the new kind. It corrects tickOffset and the local time base right after that, so the visible tick and calendar are looked after. Nothing in that sequence touches the deadlines of threads that are already blocked.

The wait loop confirms the effect. After ready() returns false it reads NowMs() and compares it with deadline, the argument the caller passed in. That argument cannot change while the thread is blocked. Waking the thread after a switch therefore does not help, because it compares a time of the new clock with a deadline of the old one.

Take a machine that has been up for 3,600,000 ms and a sleep with 1000 ms to go, so its deadline is 3,601,000. After 400 ms the harness calls UseClock with a manual clock and a startTick of 5000. Under the present lines NowMs() drops to 5000 and the sleeper still waits for 3,601,000, which is almost an hour of virtual time. With the new lines 600 ms are left at the switch, the deadline becomes 5600, and advancing by 600 ms ends the sleep.

The opposite direction fails the other way. A wait with a virtual deadline of 5600 that is switched to the real clock on the same machine finds NowMs() far past 5600 and times out immediately, even if no virtual time had passed. With the deadline moved, a switch through UseClock gives it its remaining milliseconds in real time. This is a difference that a harness can notice, and it is the intended one.

ResetClock needs a different rule. It is the teardown path, and a thread left over from a test should not sit out the rest of a long virtual sleep in real time. Today such a wait usually ends at once, but only because virtual times tend to be smaller than the uptime. With a start tick of 4,294,967,040, a natural choice for testing the tick's wrap, a wait of 1000 ms has the deadline 4,294,968,040. After a reset at an uptime of 3,600,000 ms it would stay blocked for more than 49 days. So a reset out of virtual time makes every timed wait due at the new NowMs(), which turns the usual outcome into a reliable one.

I considered making NowMs() continuous instead, by starting virtual time at the current boot time and leaving the whole difference to tickOffset. It is attractive because no deadline would need moving at all. However, virtual NowMs() would then start at a value that depends on the uptime of the machine, and anything that looks at its phase would stop being repeatable. Coming back would also need an offset on the real clock whenever virtual time had run ahead. Keeping startTick as the origin and moving the deadlines is the smaller change in behaviour.

The moving belongs next to the stepping code, where the kernel lock is held. SwitchClockLocked reads NowMs() before the change, stores the new virtual time if real time is being left, stores the kind, and passes both readings to MoveDeadlinesLocked. That function visits the waiting threads and rewrites the deadline in each record. UseClock asks for Carry and ResetClock for End, so both go through the same code and differ only in that choice.

The wait loop has to take part, since rewriting the record is useless while the loop trusts its argument. I reload deadline from me->deadline just before the comparison. Because the rest of the loop uses the same variable, the real time-outs computed further down should follow without being touched; I still have to read them once with this in mind. The comment above the function says that a switch of the clock can end a sleep, which is no longer right for UseClock, so it is reworded.

Three cases must not move anything. A wait with kNoDeadline has no time left to carry, and adding to that value would overflow, so it is skipped. A change between Manual and Auto keeps virtualNow, and a call that goes from real to real keeps the boot time, so deadlines stay valid in both. SwitchClockLocked therefore moves them only when the clock changes from real to virtual or back. That also means that a reset on a clock that is already real does not cut any running wait short.

A deadline can also be behind the clock at the moment of the switch, when its thread has been woken but has not yet run. The subtraction would wrap on unsigned values, so I treat the time left as zero. The moved deadline then equals the new NowMs(), and the >= comparison in the loop ends the wait on its next check, as it would have done without the switch.

AdvanceClock keeps an absolute time too, in target. It releases the lock while it waits for quiescence, and its loop only asks whether the clock is virtual. Suppose an advance of 5000 ms starts at 100,000, so target is 105,000, and another thread meanwhile resets the clock and starts a new virtual one at 0. The loop still sees a virtual clock and drives the new one up to 105,000. A counter in Kernel that goes up with every change between real and virtual time lets the loop stop as soon as its own clock is gone. Since AdvanceClock has already returned when the clock is not virtual, an unchanged counter also implies that it is still virtual.

The limit of this is that only deadlines in the thread records move. A caller that keeps an absolute time of its own, for instance for a window timer, still holds a value of the old clock after the switch, just as it does now. Such code would probably compute its next deadline from that value again, so it has to be checked separately, and I do not claim anything for it here.

A test should block a created thread in a timed sleep on the real clock, switch to Manual, and check that it is still blocked just before the remaining time has been advanced and has ended once it has. Since the remainder depends on real time, the test should use a long sleep and generous bounds. A second test should start a virtual clock near the top of the 32-bit range, leave a thread sleeping there, reset the clock, and expect the thread to end promptly. A third should check that a change between Manual and Auto leaves a sleeper's deadline where it was.

@@ -6,6 +6,10 @@
 // re-evaluates its condition and blocks again. The virtual clock is quiescent when every platform
 // thread is blocked in KernelWait with no pending re-check (or waits in the harness); only then
 // does it step to the next deadline, so threads, timers and time-outs interleave in a fixed order.
+//
+// Deadlines are values of NowMs(), which jumps when real and virtual time change places. UseClock
+// therefore carries the time that each blocked thread still has to wait over to the new clock; a
+// harness reset out of virtual time ends the timed waits instead.
 #include "clock.h"
 
 #include <algorithm>
@@ -43,6 +47,9 @@
   std::vector<ThreadCtx*> platform;
   std::vector<ThreadCtx*> waiting;
   int advancing = 0;
+  // Changes between real and virtual time so far. A time kept across one belongs to a clock that
+  // no longer runs.
+  uint64_t clockSwitches = 0;
 };
 
 // Lives for the whole process: detached threads may still use it while the process exits.
@@ -130,6 +137,35 @@
 void StepLocked(uint64_t to) {
   C().virtualNow.store(to, std::memory_order_release);
   Kick();
+}
+
+// What a change between real and virtual time does to the timed waits of blocked threads.
+enum class TimedWaits { Carry, End };
+
+// Moves the deadlines of the blocked threads from a clock that read `before` to one that reads
+// `after`. Carry keeps the time each wait had left (none if its deadline had already passed);
+// End makes each timed wait due at once. A wait without a deadline stays without one.
+void MoveDeadlinesLocked(uint64_t before, uint64_t after, TimedWaits waits) {
+  for (ThreadCtx* w : K().waiting) {
+    if (w->deadline == kNoDeadline) continue;
+    const uint64_t left = w->deadline > before ? w->deadline - before : 0;
+    w->deadline = waits == TimedWaits::Carry ? after + left : after;
+  }
+}
+
+// Makes kind the running clock. Virtual time starts at virtualStart when it takes over from real
+// time, and runs on between Manual and Auto. The caller calls Kick() once its own part is done.
+void SwitchClockLocked(ClockKind kind, uint64_t virtualStart, TimedWaits waits) {
+  Clock& c = C();
+  const bool wasVirtual = Virtual();
+  const bool isVirtual = kind != ClockKind::Real;
+  const uint64_t before = NowMs();
+  if (isVirtual && !wasVirtual) c.virtualNow.store(virtualStart, std::memory_order_release);
+  c.kind.store(kind, std::memory_order_release);
+  // Manual and Auto share one time, and real to real is no change: the deadlines still hold.
+  if (isVirtual == wasVirtual) return;
+  ++K().clockSwitches;
+  MoveDeadlinesLocked(before, NowMs(), waits);
 }
 
 // Auto mode: with every platform thread blocked, jump to the earliest deadline.
@@ -249,7 +285,9 @@
 thread_local const DisplayWaiter* t_displayWaiter = nullptr;
 
 // KernelWait, through the display waiter dw when given. A sleep (ready() is always false) is not
-// woken by Kicks on the real clock: nothing but its deadline, or a switch of the clock, can end it.
+// woken by Kicks on the real clock: nothing but its deadline can end it there, and only a switch to
+// a virtual clock wakes it early, to wait out on that clock what it has left. The deadline in force
+// is the one in the thread's record, which a switch of the clock moves while the thread is blocked.
 bool WaitCore(std::unique_lock<std::mutex>& lk, uint64_t deadline, const std::function<bool()>& ready,
               const DisplayWaiter* dw, bool sleep = false) {
   Kernel& k = K();
@@ -272,6 +310,7 @@
     ok = ready();
     if (ok) break;
     const uint64_t now = NowMs();
+    deadline = me->deadline;  // a switch of the clock may have moved it
     if (now >= deadline) break;
     k.idleCv.notify_all();  // this thread may be the last one to block
     auto rechecks = [me] { return me->pending; };
@@ -421,10 +460,8 @@
 void UseClock(ClockKind kind, uint32_t startTick, const SYSTEMTIME& startLocalTime) {
   std::lock_guard<std::mutex> lock(K().m);
   Clock& c = C();
-  if (kind != ClockKind::Real && c.kind.load() == ClockKind::Real) {
-    c.virtualNow.store(startTick, std::memory_order_release);
-  }
-  c.kind.store(kind, std::memory_order_release);
+  // Threads that are already blocked wait out on the new clock what they have left.
+  SwitchClockLocked(kind, startTick, TimedWaits::Carry);
   c.tickOffset.store(startTick - static_cast<uint32_t>(NowMs()));
   SetLocalBase(startLocalTime);
   RegisterLocked(CurrentThreadCtx());
@@ -437,9 +474,12 @@
   ThreadCtx* me = CurrentThreadCtx();
   ++me->idle;
   ++K().advancing;
+  // The target is a time of the virtual clock running now. Once that clock is switched away from,
+  // nothing is left to advance, even if another virtual clock has started since.
   const uint64_t target = NowMs() + ms;
+  const uint64_t switches = K().clockSwitches;
   WaitQuiescentLocked(lk);
-  while (Virtual()) {
+  while (K().clockSwitches == switches) {
     const uint64_t now = NowMs();
     if (now >= target) break;
     StepLocked(std::min(NextDeadlineLocked(now), target));
@@ -462,7 +502,9 @@
 void ResetClock() {
   std::lock_guard<std::mutex> lock(K().m);
   Clock& c = C();
-  c.kind.store(ClockKind::Real, std::memory_order_release);
+  // A thread left in a virtual wait must not sit out the rest of it in real time, nor stay blocked
+  // because virtual time was ahead of the boot clock.
+  SwitchClockLocked(ClockKind::Real, 0, TimedWaits::End);
   c.tickStart.store(EnvTickStart());
   c.tickOffset.store(EnvTickStart());
   {
